The poison, render-effect, ammunition and medikit events each spell out the same surrounding steps in their own `Execute`. They take the target's position with a fallback to the origin, find the persons or the worm concerned, and kill the source when asked. The two crate kinds also repeat the arithmetic for drawing a value from a range. A rule such as "no worm, no effect at all" therefore has to be kept right in several places. Please restructure these four events so that each shared rule is stated once and each `Execute` shows what is particular to its kind. Results, random draws and their order must stay as they are.

Four `Execute` functions here are really two pairs. `VergiftungsEvent` and `RenderEffectEvent` both act on persons around the target, while `AddMunEvent` and `AddMedikitEvent` both hand something to the worm standing at the target. Within each pair the frame around the actual work is the same, and at present it is written out in full each time.

The first pair copies the target's position into `centre`, or takes (0, 0) when `GetPosition()` returns null. It then calls `ForEachObjectFromBack`, casts each object to `Person` inside the lambda and makes one call on it. After that it kills the source if `killSource` is set and calls `Event::Execute`. Only the single call on the person differs: `ApplyPoison` in one kind and `ApplyPostEffectRamp` in the other.

The second pair copies the position into `at` with the same fallback and asks `FindWormAt` for a worm. Without one it returns before doing anything else, which means no kill, no sound and no follow-up. With a worm it does its own work, then the optional kill, then the base call. The early return carries a real rule, yet it stands in two functions, and the medikit comment has to refer back to ammunition to explain it.

Nothing is computed wrongly today, so the need is one of structure. If someone adjusts what happens to a crate nobody picks up, or the moment at which the centre is copied, the change has to be made twice, and forgetting one half leaves two kinds that quietly disagree. The position fallback is worse off, because it is written four times.

I start with two small helpers. `PlaceOf` returns the target's position by value, or the origin when there is none. `DrawBetween` returns `from + (to - from) * platform::RandFraction()`, which is the formula that the number of picks, the rounds per pick and the healing amount all use. The integer callers already convert to `double` before subtracting, and every `int32_t` is exact as a `double`, so passing the bounds as `double` parameters keeps the arithmetic the same.

`AffectPersonsAround` then replaces `ForEachObjectFromBack`. Both places that used the old template immediately filter for `Person`, so the cast belongs inside the loop. A `dynamic_cast` of a null pointer gives null, which means the separate check for null entries is covered by the cast. The objects are still collected afresh on each call and still walked from the back, which matters because the order in which persons are affected is something a test or a replay could notice.

`PickUpCrate` does the same job for the crates. It finds the worm, returns false when there is none, and otherwise runs the kind's own work, performs the optional kill and returns true. I want the result as a `bool` because the caller has to know whether to go on to the base's sound and follow-up. The "nothing happens" rule then lives in one function, and each crate only asks whether it was taken.

I considered moving the `Event::Execute` call into these helpers as well. That would mean passing the event itself and making a qualified base call from a free function, which hides the one step every kind except the water entry is expected to end with. Leaving that call in each `Execute` keeps the chain readable. An intermediate base class for crates is another option, but it would change the class hierarchy in the header for the sake of a few lines, and function templates in the unnamed namespace do the job without touching any declaration.

The order of operations needs the most care. For the area events the centre is copied before the objects are collected, and the kill comes after the last person, so killing the source cannot shift the centre. For the crates the kill comes after the ammunition or the healing and before the base call. Both helpers keep exactly that sequence, and the kill still goes through `KillWithEvent`, without a parameter record.

The random draws must also stay in step, since one extra or missing draw would alter everything drawn after it. The ammunition crate draws once for the number of picks, and then for each pick it draws in `PickMuni` and once more for the rounds, but only when an entry was found. The medikit draws its amount even when the worm turns out not to be a `Person`. I keep both of these, so the healing amount is computed before the cast, and a crate without a worm still draws nothing in these functions.

Take an ammunition crate whose `countMin` is 1 and `countMax` is 3, with a first draw of 0.6. The present lines compute 1 + (3 - 1) * 0.6 = 2.2 and truncate that to 2 picks. Under the new lines `DrawBetween(1, 3)` gives the same 2.2, and `TruncToInt` again gives 2. With the medikit defaults of 40 and 50 and a draw of 0.5, both forms heal 45, and neither of them truncates.

For the area events, suppose the host collects a person A, a null entry, a plain particle and a person B, and the target has no position. Today B and then A are affected around (0, 0), while the null entry and the particle are passed over. With `AffectPersonsAround` the walk meets B first, the cast rejects the particle and the null entry, and A comes last with the same centre. An empty list still affects nobody, and the kill and the base call still follow.

The once-only report of an unknown weapon stays inside the ammunition lambda, because it depends on `m_reportedWeapons` and has no counterpart in the medikit. The cap by `kMaxPerRun` remains on the loop for the same reason. The worm reaches the lambda as a reference, since `PickUpCrate` has already dealt with the null case, so `AddAmmo` receives it directly.

Tests should pin the behaviour that the shared code now decides for two kinds at once. For both crates, a target with no worm should leave the source alive and run no follow-up even with `killSource` set, and a target with a worm should be served before the source is killed. For both area events, a recording host should see persons affected from the last to the first around the position the target had before its kill. A fixed draw sequence through the ammunition crate would confirm that the number and order of draws have not moved.

@@ -24,15 +24,29 @@
 // Kills without a parameter record; the unkill event and every KILL_SRC option go through here.
 void KillWithEvent(Objekt& target) { target.Kill(nullptr, 0); }
 
-// Objects collected by the host, from the last to the first.
-template <class Action>
-void ForEachObjectFromBack(EventHost& host, Action action) {
+// Where an event acts, as a copy; a target without a position acts at the origin.
+Vector2 PlaceOf(Objekt& target) {
+  const Vector2* at = target.GetPosition();
+  return at ? *at : Vector2(0.0f, 0.0f);
+}
+
+// One draw between the two values of a range.
+double DrawBetween(double from, double to) { return from + (to - from) * platform::RandFraction(); }
+
+// Runs `effect` on every person the host collects, from the last to the first, with the target's
+// place as the centre, then kills the target when `killSource` is set.
+template <class Effect>
+void AffectPersonsAround(EventHost& host, Objekt& target, bool killSource, Effect effect) {
+  // The centre is copied first, so killing the source afterwards does not affect it.
+  const Vector2 centre = PlaceOf(target);
   // Collected afresh on each call. The `i-- > 0` loop walks from the back and does nothing when
   // the list is empty.
   std::vector<Objekt*> objects;
   host.CollectObjects(objects);
+  // The cast passes over null entries as well as objects that are no persons.
   for (size_t i = objects.size(); i-- > 0;)
-    if (objects[i]) action(*objects[i]);
+    if (auto* person = dynamic_cast<Person*>(objects[i])) effect(*person, centre);
+  if (killSource) KillWithEvent(target);
 }
 
 Vector2 ReadVector(const KVNode* section, std::u16string_view key, Vector2 fallback,
@@ -50,6 +64,18 @@
   // The radius is squared only when the key is read; the default 40 matches the fields' preset
   // 1600.
   if (eventkeys::Read(section, u"RADIUS_SUCHE", radius)) searchRadiusSquared = radius * radius;
+}
+
+// The pick-up of a crate: `give` serves the worm at the target, then the target is killed when
+// `killSource` is set. With no worm there nothing is done and the result is false; the caller
+// then leaves out the sound and the follow-up too.
+template <class Give>
+bool PickUpCrate(EventHost& host, Objekt& target, bool killSource, Give give) {
+  Objekt* worm = FindWormAt(host, PlaceOf(target));
+  if (!worm) return false;
+  give(*worm);
+  if (killSource) KillWithEvent(target);
+  return true;
 }
 
 }  // namespace
@@ -209,15 +235,10 @@
 }
 
 void VergiftungsEvent::Execute(Objekt& target) {
-  // A target without a position poisons around the origin. The centre is copied first, so killing
-  // the source afterwards does not affect it.
-  const Vector2 centre = target.GetPosition() ? *target.GetPosition() : Vector2(0.0f, 0.0f);
-  ForEachObjectFromBack(Host(), [&](Objekt& object) {
-    // Only persons among the collected objects are poisoned; each one applies the ramp by its own
-    // distance.
-    if (auto* person = dynamic_cast<Person*>(&object)) person->ApplyPoison(centre, &poison, rounds);
+  // Each person applies the ramp by its own distance.
+  AffectPersonsAround(Host(), target, killSource, [&](Person& person, const Vector2& centre) {
+    person.ApplyPoison(centre, &poison, rounds);
   });
-  if (killSource) KillWithEvent(target);
   Event::Execute(target);
 }
 
@@ -229,11 +250,9 @@
 }
 
 void RenderEffectEvent::Execute(Objekt& target) {
-  const Vector2 centre = target.GetPosition() ? *target.GetPosition() : Vector2(0.0f, 0.0f);
-  ForEachObjectFromBack(Host(), [&](Objekt& object) {
-    if (auto* person = dynamic_cast<Person*>(&object)) person->ApplyPostEffectRamp(centre, instances, radius);
+  AffectPersonsAround(Host(), target, killSource, [&](Person& person, const Vector2& centre) {
+    person.ApplyPostEffectRamp(centre, instances, radius);
   });
-  if (killSource) KillWithEvent(target);
   Event::Execute(target);
 }
 
@@ -292,26 +311,19 @@
 }
 
 void AddMunEvent::Execute(Objekt& target) {
-  const Vector2 at = target.GetPosition() ? *target.GetPosition() : Vector2(0.0f, 0.0f);
-  Objekt* worm = FindWormAt(Host(), at);
-  // With no worm at the target, nothing happens at all: no ammunition, no kill, no sound and no
-  // follow-up.
-  if (!worm) return;
-  const double r = platform::RandFraction();
-  // For example, ANZAHL 1 3 with r = 0.6 gives 1 + 2·0.6 = 2.2, which truncates to 2 picks.
-  const int32_t picks = platform::TruncToInt(countMin + (double(countMax) - countMin) * r);
-  for (int32_t i = 0; i < std::min(picks, kMaxPerRun); ++i) {
-    const MuniEntry* entry = PickMuni();
-    if (!entry) continue;
-    const double s = platform::RandFraction();
-    const int32_t rounds =
-        platform::TruncToInt(entry->minimum + (double(entry->maximum) - entry->minimum) * s);
-    // A failed name is reported only the first time for this event, however often it is drawn.
-    if (!Host().AddAmmo(entry->weapon, *worm, rounds) && m_reportedWeapons.insert(entry->weapon).second)
-      eventkeys::Report(GetName(), u"names no weapon", entry->weapon);
-  }
-  if (killSource) KillWithEvent(target);
-  Event::Execute(target);
+  const bool taken = PickUpCrate(Host(), target, killSource, [&](Objekt& worm) {
+    // For example, ANZAHL 1 3 with a draw of 0.6 gives 1 + 2·0.6 = 2.2, which truncates to 2 picks.
+    const int32_t picks = platform::TruncToInt(DrawBetween(countMin, countMax));
+    for (int32_t i = 0; i < std::min(picks, kMaxPerRun); ++i) {
+      const MuniEntry* entry = PickMuni();
+      if (!entry) continue;
+      const int32_t rounds = platform::TruncToInt(DrawBetween(entry->minimum, entry->maximum));
+      // A failed name is reported only the first time for this event, however often it is drawn.
+      if (!Host().AddAmmo(entry->weapon, worm, rounds) && m_reportedWeapons.insert(entry->weapon).second)
+        eventkeys::Report(GetName(), u"names no weapon", entry->weapon);
+    }
+  });
+  if (taken) Event::Execute(target);
 }
 
 AddMedikitEvent::AddMedikitEvent(const KVNode* section, EventHost& host) : Event(section, host) {
@@ -323,14 +335,11 @@
 }
 
 void AddMedikitEvent::Execute(Objekt& target) {
-  const Vector2 at = target.GetPosition() ? *target.GetPosition() : Vector2(0.0f, 0.0f);
-  Objekt* worm = FindWormAt(Host(), at);
-  // As with ammunition, a missing worm stops everything, including the kill and the follow-up.
-  if (!worm) return;
-  // Not truncated. For example, the defaults 40..50 with r = 0.5 heal 45.
-  const double amount = healthMin + (healthMax - healthMin) * platform::RandFraction();
-  // A worm that is not a person is not healed, but the source is still killed and the chain runs.
-  if (auto* person = dynamic_cast<Person*>(worm)) person->Heal(amount, curesPoison, rounds, immediate);
-  if (killSource) KillWithEvent(target);
-  Event::Execute(target);
-}
+  const bool taken = PickUpCrate(Host(), target, killSource, [&](Objekt& worm) {
+    // Not truncated. For example, the defaults 40..50 with a draw of 0.5 heal 45.
+    const double amount = DrawBetween(healthMin, healthMax);
+    // A worm that is not a person is not healed, but the source is still killed and the chain runs.
+    if (auto* person = dynamic_cast<Person*>(&worm)) person->Heal(amount, curesPoison, rounds, immediate);
+  });
+  if (taken) Event::Execute(target);
+}
